The tests of the path exchange leave several limits of a request unchecked. Nothing in them reports a path of the greatest length a report may carry, or of one byte more. Nothing asks a window that has lost our menu item, its menu bar, or its existence. Nor does the responder's table hold a virtual folder in a host without a folder tree. Please cover these cases: a wrong limit would copy to a shortened path or an old folder, and a command sent to the wrong window could do anything there. What the plug-in does must stay as it is.

The fixture plays the requester. `Request` fills the answer with remains of an earlier request, calls `RequestPaths` on the peer window and leaves the result in `answer`. That is a good base for checking limits, because a path that should have been cleared shows up as "C:\前回のパス" instead of passing as empty by luck. The tests do not use this base where a requester most easily goes wrong: at the longest path it can hold, and at a target it must not ask.

I start with the lengths. The requester's current-path buffer is `kPathSize`, which is `MAX_PATH`, so 259 bytes and a NUL. The tree-path buffer holds 519 bytes and a NUL. The tests' own expectations state the same limits as `expected::kLongestPath` and `expected::kLongestTreePath`, and they say that a path of one byte more is dropped whole. An off-by-one error here would either lose a legal path or keep a shortened one. A shortened path is the worse result, because it can name another folder.

A concrete input is a current path of "C:\" followed by 256 letters, which makes 259 bytes. With its NUL it fills the 260 bytes of the buffer exactly, so `answer.currentPath` must equal the text sent. With one more letter it is 260 bytes, and the answer must then be the empty string. It must be neither the first 259 bytes nor the stale text that `Request` put there. The present cases use short paths, so they would pass with either limit wrong by one.

I take both limits from `expected` and not from the product's header, since a test that reads the product's constants agrees with whatever the product gets wrong. A small helper, `PathOfLength`, builds a path of a given number of bytes. It uses single-byte letters after the drive root, so that the count in bytes is plain and no double-byte character straddles the limit.

The reports come from a `BusyInstance`, the same kind of target that the foreign-sender test uses as its relay. It runs on its own thread, so its reports reach the peer window while the request waits, as another instance's would. One request carries both paths at their longest. One carries only a current path that is a byte too long. The last carries a short current path and then a tree path that is a byte too long, which also shows that dropping the tree path leaves the current path alone.

One point I leave unasserted on purpose is `treeArrived` after an oversized tree path. The flag is described as telling that the tree-path report came, and a report that came but was dropped can be read either way. I check the flag only where the tree path was taken or none was sent, and I say so in a comment. Pinning a guess would turn an open detail into a promise.

The length cases also check what the window's own procedure receives. The hook works before a message is passed on and has no result with which it could stop one, so even a dropped report must reach the procedure behind it with all its bytes. Comparing the list from `DescribeReports` with the reports as sent pins that. It also proves that the oversized report really arrived, because otherwise an empty answer could simply mean that nothing was sent.

The second gap is the target that must not be asked. `RequestPaths` promises to send nothing to a window that is no instance of our host, or whose menu has no item of ours. That matters because the host's list can name a window that has changed since, and a command number means something else in another program. The result to expect is an empty answer and no command received.

I make these targets from a `PeerInstanceWindow`, which begins as a proper instance and then loses exactly one thing: the plug-in's menu item, the whole menu bar, or the window itself. Starting from a window of our own class called something else would test only the class comparison, whereas these three each remove a different precondition. The window counts the commands it receives, so `requests` must be 0. The handle is saved before the window is changed, because the object may well forget it once the window is destroyed. The detached menu bar is destroyed by the case itself, as no window owns it any longer.

For the destroyed window, the values make the point. Before the call `answer` holds "C:\前回のパス", its tree form and a `treeArrived` of true. Afterwards it must hold two empty strings and false. If `RequestPaths` returned early without clearing its output, the old folder would look like a fresh answer, and a copy could be offered to it. A small `ExpectPaths` in the fixture compares both paths, and the length cases use it too.

The third gap is on the responder's side. The table has the virtual folder with a tree and a real folder with `/notree`, but not both conditions together. The combination is the thinnest answer a healthy host gives: a single current-path report holding only its NUL, and no tree-path report. The existing loop already derives the right expectation from an empty `current` and an empty `tree`, so one row is enough. It pins that the empty report is still sent and that `treeArrived` is false.

I considered reports of unknown kinds and reports without a NUL as well, but I do not find their outcome stated firmly enough to assert it, so they stay out. Targets that hang belong to `test_faults.cpp`, as the comment at the top of the file says. That comment should now name the longest paths and the windows that are not asked, so that a reader knows where these rules are checked.

@@ -1,5 +1,6 @@
 // The path exchange between processes: the reports a responding plug-in sends to the most recently active
-// instance, and what a requester's hook makes of them and of foreign senders (targets that hang: test_faults.cpp).
+// instance, what a requester's hook makes of them, of paths at their longest and of foreign senders, and which
+// windows a requester does not ask (targets that hang: test_faults.cpp).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,9 @@
 // What a previous request left behind; every request starts from empty buffers.
 const char kStaleOther[] = "C:\\前回のパス";
 const char kStaleTree[] = "C:\\前回のパス\\";
+
+// A path of length bytes without its NUL, the drive root's three included.
+std::string PathOfLength(size_t length) { return "C:\\" + std::string(length - 3, 'x'); }
 
 // The peer window plays the requester's main window: the report hook sits on it during a request as
 // on hwndMain, and its own procedure behind the hook records what is passed on.
@@ -31,6 +35,12 @@
         lstrcpyA(answer.treePath, kStaleTree);
         answer.treeArrived = true;
         RequestPaths(peer.hwnd, target, kVorpanCommand, &answer);
+    }
+
+    void ExpectPaths(const std::string &current, const std::string &tree) const
+    {
+        EXPECT_EQ(std::string(answer.currentPath), current);
+        EXPECT_EQ(std::string(answer.treePath), tree);
     }
 
     PeerInstanceWindow peer;
@@ -61,6 +71,7 @@
         {"a folder with a Japanese name", {"/path=" + folder}, folder, folder + "\\"},
         {"the virtual folder", {"/virtual"}, "", HOST_VIRTUAL_ROOT "\\"},
         {"a host without a folder tree", {"/path=" + folder, "/notree"}, folder, ""},
+        {"the virtual folder in a host without a folder tree", {"/virtual", "/notree"}, "", ""},
         {"a drive root", {"/path=C:\\"}, "C:\\", "C:\\"},
     };
     for (const Case &c : cases) {
@@ -90,6 +101,39 @@
 }
 
 // ---- The requester: RequestPaths with the report hook on a window of this process ----
+
+// The host's list can name a window that is no instance any more, or one whose menu has no item of ours:
+// it is not asked, and the answer is empty, with nothing of the previous request left in it.
+TEST_F(PathRequestTest, DoesNotAskAWindowWithoutOurCommand)
+{
+    struct Case {
+        const char *name;
+        bool (*change)(HWND);  // what became of the instance's window before the request
+    };
+    const Case cases[] = {
+        {"a menu without our item",
+         [](HWND hwnd) { return DeleteMenu(GetMenu(hwnd), kVorpanCommand, MF_BYCOMMAND) != FALSE; }},
+        {"no menu bar",
+         [](HWND hwnd) {
+             const HMENU menu = GetMenu(hwnd);
+             return SetMenu(hwnd, nullptr) && DestroyMenu(menu);
+         }},
+        {"a window that is gone", [](HWND hwnd) { return DestroyWindow(hwnd) != FALSE; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PeerInstanceWindow target("target");
+        ASSERT_TRUE(target.ok()) << target.error;
+        const HWND changed = target.hwnd;
+        ASSERT_TRUE(c.change(changed));
+
+        Request(changed);
+
+        EXPECT_EQ(target.requests, 0) << "the window was sent a command";
+        ExpectPaths("", "");
+        EXPECT_FALSE(answer.treeArrived);
+    }
+}
 
 // The relay, the target, reports a current path of its own inside the request, then makes a real host answer too:
 // that host's reports reach the requester during the request, but come from a window that was not asked.
@@ -122,4 +166,47 @@
     EXPECT_EQ(DescribeReports(peer.received, {{relay.hwnd(), "target"}, {foreign.hwnd, "foreign host"}}), expected);
 }
 
+// The longest paths a report may carry are taken whole; one a byte longer is dropped whole, not cut to what may
+// name another folder. The window's own procedure sees every report either way.
+TEST_F(PathRequestTest, TakesTheLongestPathsAndDropsLongerOnesWhole)
+{
+    const std::string folder = "C:\\中継先";
+    const std::string longest = PathOfLength(expected::kLongestPath);
+    const std::string longestTree = PathOfLength(expected::kLongestTreePath);
+    struct Case {
+        const char *name;
+        std::string current;
+        std::string tree;  // "": no tree-path report
+        std::string takenCurrent;
+        std::string takenTree;
+    };
+    const Case cases[] = {
+        {"both at their longest", longest, longestTree, longest, longestTree},
+        {"a current path one byte longer", longest + "x", "", "", ""},
+        {"a tree path one byte longer", folder, longestTree + "x", folder, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BusyInstance target("target");
+        ASSERT_TRUE(target.ok());
+        target.onRequest = [&] {
+            SendTextReport(peer.hwnd, target.hwnd(), kCurrentPathReport, c.current);
+            if (!c.tree.empty())
+                SendTextReport(peer.hwnd, target.hwnd(), kTreePathReport, c.tree);
+        };
+        peer.received.clear();
+
+        Request(target.hwnd());
+
+        ExpectPaths(c.takenCurrent, c.takenTree);
+        // Whether a dropped tree-path report counts as arrived is left open.
+        if (c.takenTree == c.tree)
+            EXPECT_EQ(answer.treeArrived, !c.tree.empty());
+        std::vector<std::string> passedOn = {ExpectedReport(kCurrentPathReport, c.current, "target")};
+        if (!c.tree.empty())
+            passedOn.push_back(ExpectedReport(kTreePathReport, c.tree, "target"));
+        EXPECT_EQ(DescribeReports(peer.received, {{target.hwnd(), "target"}}), passedOn);
+    }
+}
+
 }  // namespace
